The filter benchmarks report only the time for a whole 3840 x 2160 frame, so anyone judging the cost for another picture size has to do the division by hand. Each run, pass-through included, should also report its CPU time per pixel, without disturbing the measured loop.

One iteration of either timed loop handles one full frame: the pass-through loop calls `FilterPassThrough(jobs.Next())`, and the loop in `RunFilter` calls `filter.Process` on the next job. Neither function gives the library a pixel count, so the result is a time per iteration and nothing else. That figure is tied to 3840 x 2160. The work of such a filter probably grows with the number of pixels, so the time per pixel is the figure that carries over to other sizes.

I set a user counter holding the frame's pixel count, with the flags `kIsIterationInvariantRate` and `kInvert`. The first flag multiplies the count by the iterations and divides by the run's time, and the second turns pixels per second into seconds per pixel. `SetItemsProcessed` is the obvious alternative, but it needs `state.iterations()` after the loop and yields a throughput. Throughputs cannot be subtracted, whereas a filter's time per pixel minus the pass-through's directly gives what the filter adds.

The frame has 3840 * 2160 = 8294400 pixels. Suppose a run takes 33.1776 ms of CPU time per iteration. Today it reports that time alone; with the counter it also reports `perPixel` as 4 ns. A pass-through run at 8.2944 ms would show 1 ns, which leaves 3 ns per pixel for the filter itself. These times are only examples to show the arithmetic.

The library evaluates the counter once the run has ended, so I can set it before the loop, and the timed bodies stay as they are. Both functions share one helper, which keeps the figures comparable. Making the job remains part of the time in both, so `perPixel` includes it too. The time is CPU time, the library's default for rates, so any work a filter did on other threads would not count. A check should confirm that every run lists `perPixel` and that it equals the CPU time per iteration divided by 8294400. The opening comment promises only a per-frame cost, so I extend it.

@@ -1,5 +1,5 @@
-// Per-frame cost of the image filters on a 3840 x 2160 frame through the stand-in FilterJob,
-// next to the pass-through copy on the same frame.
+// Per-frame and per-pixel cost of the image filters on a 3840 x 2160 frame through the stand-in
+// FilterJob, next to the pass-through copy on the same frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,7 +27,18 @@
     return frame;
 }
 
+// Adds the counter perPixel to a run whose every iteration handles one test frame: the CPU time
+// of an iteration divided by the frame's pixels. The library works it out from the run's time and
+// iterations once the run has ended, so this is called ahead of the loop and stays out of the
+// timing.
+void ReportTimePerPixel(benchmark::State &state) {
+    constexpr double Pixels = static_cast<double>(Width) * Height;
+    state.counters["perPixel"] = benchmark::Counter(
+        Pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_FilterPassThrough(benchmark::State &state) {
+    ReportTimePerPixel(state);
     // The conversion to planes happens here, before the loop, so it stays out of the timing.
     RepeatedFrameJobs jobs(TestFrame());
     for (auto _ : state) {
@@ -55,6 +66,7 @@
     // Loading once ahead of the loop leaves only the processing and the job's setup in the
     // measured time.
     filter.Load(instance.get(), records);
+    ReportTimePerPixel(state);
     RepeatedFrameJobs jobs(TestFrame());
     for (auto _ : state) {
         filter.Process(instance.get(), jobs.Next());
